The test that runs a MIDI import through the real dialog covers a single path: one row is selected and Import is clicked. Nothing checks what a project holds after the dialog is cancelled or closed by its title bar, or after two rows are chosen together. A regression that imports tracks the user declined, or that drops one of two chosen tracks, would go unnoticed here. Please cover these cases end to end. Two chosen rows should give two tracks in file order, and declining should leave the project's tracks as they were. The existing checks must stay.

The end-to-end test for `DialogMidiImportUi` builds a project, installs the dialog-backed question, writes a small MIDI file and calls `project.importMidi(path)`. Its modal handler is written for exactly one scenario: it selects row 1, clicks `ID_Import` and lets the modal loop finish. The checks afterwards expect one MIDI track named "Track 1" with one note. That is a good check of the success path, but it says nothing about the other ways a user can leave the dialog.

The gap matters because the endings are only useful in combination with the import. The `run` helper already knows how to end the dialog by Import, Cancel or the close box, and it returns the modal result. A correct `wxID_CANCEL` still does not prove that the project stays untouched. The answer has to travel from the dialog through `chooseTracks` to `Project::importMidi`, and a mistake in either step would still let a declined import add tracks.

The contract is clear enough to test against. `chooseTracks` returns true with the chosen indices when the user chose to import, and false when the question was cancelled or closed. `importMidi` adds one MIDI track per chosen track. So a declined question must leave the track lists alone, and two chosen rows must produce two tracks. I can expect both results without relying on any detail of how the dialog is built.

The main obstacle is that the logic for ending a dialog is locked inside `run`, which takes a `MidiImportDialog*` and calls `ShowModal` itself. In an end-to-end import the dialog is created inside `chooseTracks`, so a test never holds that pointer beforehand. This is why the import test carries its own lambda, which repeats the row selection and the click in a reduced form without an `Ending`.

I therefore separate the handler from the modal call. A function `endWith(ending, rows)` returns a `guitest::ModalAnswer::Handler`, and `run` constructs its `ModalAnswer` from it. The body of the handler stays as it is: `CloseBox` goes through `closeByTitleBar`, while the other two endings select the rows and click a button from inside `CallAfter`. The signature of `run` stays the same, so the test that calls it needs no change.

The alternative is to copy the import test's lambda twice, once with `ID_Cancel` and once with `closeByTitleBar`. That would be quick, but it would leave several places that each know how to drive the dialog. Calling a fake `MidiImportUi` that returns false would be simpler still, but it would skip the dialog, and the connection between the dialog's result and the import is exactly what I want covered.

The setup of the import test has the same problem. Installing the user interface, creating the temporary file, importing, uninstalling and deleting the file are all needed for every scenario. I turn that sequence into `importThroughDialog(project, ending, rows)`. It stays where the sequence already stands, in a small unnamed namespace directly before the tests that use it. The project is passed in by the caller, so one test can import into the same project twice.

The file itself needs more content. At present it has an empty first track and a second track with one note, so the only way to choose two rows would be to include the empty track. I would rather not depend on how an empty track is imported. I add a third track with two notes, from tick 480 to 960 at pitch 64 and from tick 960 to 1440 at pitch 67. The different pitches keep the note off and the note on at tick 960 from being paired wrongly.

The different note counts also identify the tracks. With a resolution of 480 ticks per quarter note and the default tempo of 120 bpm, tick 480 is at 0.5 s and tick 1440 is at 1.5 s. All three notes therefore lie well inside the window from 0 to 60 that `getAllNotes` is asked for. The second track gives 1 note and the third gives 2, so the test can tell them apart without assuming a name for the third track.

Take the rows {2, 1} with Import as an example. The present import test has no way to express this, because its lambda always selects row 1, and its file has no row 2. With the new helper both rows are selected, row 2 first. `getSelections` is documented to return ascending indices, so the track with one note should come first and the track with two notes second. The test pins down a track count of 2, then note counts of 1 and 2 in that order. This catches a lost row as well as a reversed order.

For the declined cases I do not start from an empty project. The test first imports row 1, which gives "Track 1", and records `getTrackNames()`. It then imports again with rows {1, 2} and ends the dialog by Cancel or by the close box. The names must equal the recorded list, and the MIDI names must still be exactly "Track 1". An empty project would reveal added tracks, but it could not reveal that a declined import had removed something that was there before.

The two declined endings are not quite the same. With Cancel, rows 1 and 2 are actually selected before the click, so the test proves that a selection alone does not cause an import. With the close box, the handler asks for the close at once and selects nothing, because that branch returns before the rows are used. I keep this behaviour and state it in the comment on `endWith`, so that nobody reads the row argument as having an effect there. Each ending gets its own host and project, so that a failure in one does not carry over to the other.

Two details have to move with the code. The check that exactly one dialog was shown goes into `importThroughDialog`, so it now holds for every import in these tests. The final `guitest::pump()` goes there as well, which lets the toolkit finish with one dialog before the next import starts. `MidiImportUi::install(nullptr)` still runs before the local `ui` is destroyed, and this order matters because the installer must keep the object alive while it is installed. The helper contains only an `EXPECT`, so it never returns before the cleanup.

Some comments become inaccurate once the handler is shared. The remark about rows 2 and 0 belongs to one particular caller, so I word it for every test that passes two rows. The opening comment mentions a single import, and it should now say that imports run with each ending. The file also uses `std::vector` in more signatures, so including `<vector>` directly is appropriate. I leave out the case of Import with no row selected, because the contract I rely on does not say whether the dialog should accept it.

@@ -1,5 +1,5 @@
-// The MIDI import dialog: its list and texts, its three endings, and an import
-// run through it.
+// The MIDI import dialog: its list and texts, its three endings, and imports
+// run through it with each ending.
 
 #include "dialogs/DialogMidiImportUi.h"
 #include "dialogs/MidiImportDialog.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,26 +33,33 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Runs the dialog modally, selects the given rows, and ends it as asked.
-int run(MidiImportDialog* dialog, Ending ending, std::vector<int> rows)
+// A ModalAnswer handler that selects the given rows of the import dialog and ends it as asked.
+// CloseBox selects no rows.
+guitest::ModalAnswer::Handler endWith(Ending ending, std::vector<int> rows)
 {
     // For CloseBox the dialog is closed by its title bar at once; otherwise rows are selected and
     // a button clicked from inside the modal loop.
-    guitest::ModalAnswer answer([ending, rows](wxDialog* shown) {
+    return [ending, rows](wxDialog* shown) {
         if (ending == Ending::CloseBox) {
             guitest::closeByTitleBar(shown);
             return guitest::ModalAnswer::KeepRunning;
         }
         shown->CallAfter([shown, ending, rows] {
             auto* list = static_cast<wxListBox*>(shown->FindWindow(MidiImportDialog::ID_TrackList));
-            // Each row stays selected only in a list that allows several selections; the test
-            // expects both rows 2 and 0 afterward.
+            // Each row stays selected only in a list that allows several selections; the tests
+            // that import two rows expect both of them afterward.
             for (int row : rows)
                 list->SetSelection(row);
             clickButton(shown, ending == Ending::Import ? MidiImportDialog::ID_Import : MidiImportDialog::ID_Cancel);
         });
         return guitest::ModalAnswer::KeepRunning;
-    });
+    };
+}
+
+// Runs the dialog modally, selects the given rows, and ends it as asked.
+int run(MidiImportDialog* dialog, Ending ending, std::vector<int> rows)
+{
+    guitest::ModalAnswer answer(endWith(ending, rows));
     const int result = dialog->ShowModal();
     EXPECT_EQ(answer.count(), 1);
     // run leaves the dialog alive, so the caller can still read getSelections before destroying
@@ -105,12 +113,12 @@
     guitest::pump();
 }
 
-TEST(DialogMidiImportUi, ImportRunsThroughTheDialog)
+namespace {
+
+// Imports a file of three tracks into the project, answering the dialog with the given rows and
+// ending.
+void importThroughDialog(Project& project, Ending ending, std::vector<int> rows)
 {
-    CapturingLog log;
-    FakeHost host;
-    Project project;
-    project.addRulerTrack();
     DialogMidiImportUi ui;
     MidiImportUi::install(&ui);
 
@@ -119,26 +127,63 @@
     char path[] = "/tmp/korbelt-midi-dialog-XXXXXX";
     close(mkstemp(path));
     MidiFile* file = MidiFile_new(1, MIDI_FILE_DIVISION_PPQ, 480);
-    // The file gets an empty first track and a second track holding one note.
+    // The file gets an empty first track, a second track holding one note and a third holding
+    // two, so the note count tells which row a track came from.
     MidiFile_createTrack(file);
     MidiFileTrack_createNote(MidiFile_createTrack(file), 480, 960, 0, 60, 100, 0);
+    MidiFileTrack* third = MidiFile_createTrack(file);
+    MidiFileTrack_createNote(third, 480, 960, 1, 64, 100, 0);
+    MidiFileTrack_createNote(third, 960, 1440, 1, 67, 100, 0);
     MidiFile_save(file, path);
     MidiFile_free(file);
 
-    guitest::ModalAnswer answer([](wxDialog* shown) {
-        shown->CallAfter([shown] {
-            // Row 1 is the track that holds the note.
-            static_cast<wxListBox*>(shown->FindWindow(MidiImportDialog::ID_TrackList))->SetSelection(1);
-            clickButton(shown, MidiImportDialog::ID_Import);
-        });
-        return guitest::ModalAnswer::KeepRunning;
-    });
+    guitest::ModalAnswer answer(endWith(ending, rows));
     project.importMidi(path);
     MidiImportUi::install(nullptr);
     std::remove(path);
+    EXPECT_EQ(answer.count(), 1);
+    guitest::pump();
+}
+
+} // namespace
+
+TEST(DialogMidiImportUi, ImportRunsThroughTheDialog)
+{
+    CapturingLog log;
+    FakeHost host;
+    Project project;
+    project.addRulerTrack();
+    importThroughDialog(project, Ending::Import, {1});
     // Only the chosen row is imported, and its one note must be found between 0 and 60.
     ASSERT_EQ(project.getMidiTrackNames(), (std::vector<std::string>{"Track 1"}));
     EXPECT_EQ(project.getMidiDataTrack(0)->getAllNotes(0.0, 60.0).size(), 1u);
-    EXPECT_EQ(answer.count(), 1);
-    guitest::pump();
 }
+
+TEST(DialogMidiImportUi, TwoChosenRowsGiveTwoTracksInFileOrder)
+{
+    CapturingLog log;
+    FakeHost host;
+    Project project;
+    project.addRulerTrack();
+    importThroughDialog(project, Ending::Import, {2, 1});
+    // Row 1 comes first although row 2 was selected before it.
+    ASSERT_EQ(project.getMidiTrackNames().size(), 2u);
+    EXPECT_EQ(project.getMidiDataTrack(0)->getAllNotes(0.0, 60.0).size(), 1u);
+    EXPECT_EQ(project.getMidiDataTrack(1)->getAllNotes(0.0, 60.0).size(), 2u);
+}
+
+TEST(DialogMidiImportUi, CancelAndCloseBoxLeaveTheTracksAlone)
+{
+    for (Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        CapturingLog log;
+        FakeHost host;
+        Project project;
+        project.addRulerTrack();
+        // A track imported earlier must survive the declined import.
+        importThroughDialog(project, Ending::Import, {1});
+        const std::vector<std::string> before = project.getTrackNames();
+        importThroughDialog(project, ending, {1, 2});
+        EXPECT_EQ(project.getTrackNames(), before);
+        EXPECT_EQ(project.getMidiTrackNames(), (std::vector<std::string>{"Track 1"}));
+    }
+}
